The owner-drawn menu's tests cover a narrow path. The only command drawn is the first, keyboard picking only goes downwards, restyling reuses the same six colours, and the page style is not exercised. An area that an item fails to paint can also pass for black text. Extend the menu tests to cover the drawing and measuring of the three commands, icons staying with their own items, picking upwards and wrapping round, each item's link to its record before and after restyling, a change of colours, and the page style with and without its separator file.

KNMenu replaces the system's menu drawing with its own, so its tests are the main guard against a menu that works but looks wrong. The drawing test builds its plain picture with ItemPicture plain(menu, 0, 0), which is the first item. Nothing there says whether 乙, or 丁 inside the inner sub-menu, is painted the same way. I want the tests to cover the command items, not just the first.

ItemPicture has a weakness that matters more once more items go through it. It selects a fresh compatible bitmap and hands it straight to DrawItem. In practice such a bitmap starts as zeros, which GetPixel reads as black, and black is also the text colour the style uses. A pixel the menu forgot to paint is therefore indistinguishable from a pixel of text.

As an example, suppose DrawItem stopped filling at column 145. Under the present lines, columns 145 to 149 read 0, and a search for the text colour accepts them as text if no real text is found first. With the bitmap filled with RGB(1, 2, 3) beforehand, those columns read as the marker, FirstColumnOf(kMarker) gives 145, and the check for -1 fails. The marker is not one of the styles' colours, so a correct drawing has no reason to contain it.

For 乙 and 丁 I do not want to search for the exact text colour. Smoothed glyphs with thin strokes may contain no pixel at full strength, and then the search would fail on a correct drawing. FirstColumnOtherThan asks a more tolerant question, namely whether any pixel from a given column onwards differs from the background. Starting at column 26 puts the search past the icon column, so a result other than -1 means the item drew something where its text belongs.

The same loop measures each command by its own id and expects 150 by 20. The present measuring check does this for ID_MENU_A only. I leave 丙 out of the loop because it opens a sub-menu and has no command id of its own. What its record holds as m_id is something I would have to check before relying on it.

Icons are addressed by a depth-first index, so an off-by-one would put one on a neighbour. The case I want gives 甲 a blue icon and 丁 a red one, and expects plain icon column in 乙 at the same pixel, (12, 10). Running the three checks again after Style() also covers the promise that restyling keeps icons. Today that is checked only through a non-null Icon() on the first item, which does not show that the icon is still drawn.

The link between the Windows menu and the records deserves a direct check. The pictures are drawn by passing the record's pointer as item data, so they never show that the loaded menu carries that pointer itself. KNMenu keeps a list of records and converts the menu on each styling, so a restyled menu whose item data still pointed at earlier records would probably only show up as a missing or corrupt item on screen. Reading each item's type and data through GetMenuItemInfo settles this without showing the menu.

That check addresses positions 0 to 3 of the sub-menu and then position 0 of the menu under 丙, which is Items()[4]. I put it in the fixture because it is needed twice, after the first conversion and after styling again. It also expects MFT_OWNERDRAW on each of the five, including the separator, because an item without that flag would never reach DrawItem.

Keyboard picking is exercised today by three sequences that start with VK_DOWN and one that is just VK_ESCAPE. Up from a fresh menu starts at the last item, 丙, and the next press reaches 乙. So {VK_UP, VK_UP, VK_RETURN} should give ID_MENU_B, and a third VK_UP has to cross the separator to give ID_MENU_A. From 丙, VK_RIGHT opens the inner menu and VK_RETURN picks ID_MENU_D.

The other new sequence goes round the end: four times VK_DOWN passes 甲, 乙 and 丙 and returns to 甲, so it gives ID_MENU_A. These rules belong to the system's menu loop, but they depend on the separator still being a separator after conversion. If it became an ordinary owner-drawn item, the three-up and four-down sequences would land one item off.

Posting keys, showing the menu and collecting the answer is now written out both in the picking test and in the restyling test. I move it into one fixture helper, Pick, which also empties the queue afterwards. The restyling test passes TPM_RETURNCMD without TPM_LEFTALIGN, but that flag is zero, so sharing the call changes nothing there. An alternative is to leave both copies alone, but then the explanation of the modal loop and of the return value stays with only one of them.

Restyling exists for skin changes, yet the present restyling test calls Style() and so passes the same six colours again. A menu that kept its first colours would pass. The new case passes six different ones, checks the public colour members, and then checks pixels. The pixel at (1, 1) should read RGB(160, 160, 160) instead of 0xFCE7C7. The two old fills should be absent from the whole picture, and the new fills are both darker than the old ones, so blending text into them cannot recreate an old colour.

SetPageStyle is what the pages probably call, so it should have a case of its own. Its header comment names Menu_Separator.bmp in the skin folder, black text and white selected text, and these are what I assert as fixed values. The comment gives no numbers for the blues, so I compare the drawn pixels with the menu's own colour members instead of guessing constants. The temporary folder's path ends in a backslash, which should work whether or not the method adds one itself.

The same case ends with a folder that holds no separator file. The restyling test already shows that a file that does not load leaves HasSeparatorBitmap() false and the row filled with the background, so the page style should behave the same way. This also proves that the previous bitmap is dropped when the folder changes. The existing checks all stay as they are, and the new ones rest only on behaviour the header comments or the present checks already state, and on the system menu loop's own rules for VK_UP and for wrapping round.

@@ -26,6 +26,9 @@
 const COLORREF kHighlight = 0xE1AA00;
 const COLORREF kBackground = 0xFDF2E3;
 const COLORREF kIconColumn = 0xFCE7C7;
+// What a picture holds before the menu draws on it. A fresh bitmap reads as black, which is also
+// kText, so without it an unpainted place would pass for text. No style below uses this colour.
+const COLORREF kMarker = RGB(1, 2, 3);
 
 // A picture of one menu item as the menu draws it.
 class ItemPicture {
@@ -39,6 +42,10 @@
         bitmap_ = ::CreateCompatibleBitmap(screen, 150, 20);
         ::ReleaseDC(nullptr, screen);
         old_ = ::SelectObject(dc_, bitmap_);
+        const RECT all{0, 0, 150, 20};
+        HBRUSH marker = ::CreateSolidBrush(kMarker);
+        ::FillRect(dc_, &all, marker);
+        ::DeleteObject(marker);
         DRAWITEMSTRUCT dis{};
         dis.CtlType = ODT_MENU;
         dis.itemID = menu.Items()[item]->m_id;
@@ -66,6 +73,14 @@
                 if (At(x, y) == colour) return x;
         return -1;
     }
+    // The first column, from the given one on, holding any other colour; -1 when there is none.
+    // Smoothed text need not hold its exact colour anywhere, but it always differs from the fill.
+    int FirstColumnOtherThan(COLORREF colour, int from) const {
+        for (int x = from; x < 150; ++x)
+            for (int y = 0; y < 20; ++y)
+                if (At(x, y) != colour) return x;
+        return -1;
+    }
 
 private:
     HDC dc_;
@@ -87,6 +102,36 @@
     void Style() {
         menu.SetStyle(dir.file("sep.bmp").c_str(), kText, kSelectedText, kDisabledText, kHighlight, kBackground,
                       kIconColumn);
+    }
+
+    // Posts the keys to the host and shows the sub-menu, whose modal loop then reads them from the
+    // queue. TPM_RETURNCMD makes the call return the chosen command id instead of sending
+    // WM_COMMAND, and 0 when the menu is dismissed with escape.
+    UINT Pick(const std::vector<UINT>& keys) {
+        for (UINT k : keys) ::PostMessageA(host.GetSafeHwnd(), WM_KEYDOWN, k, 0);
+        const UINT chosen = menu.GetSubMenu(0)->TrackPopupMenu(TPM_RETURNCMD | TPM_LEFTALIGN, 100, 100, &host);
+        // This empties any leftover messages so the next pick starts from a clean queue.
+        PumpPending();
+        return chosen;
+    }
+    // The Windows menu's item must be owner-drawn and carry the pointer of the given record.
+    void ExpectRecord(CMenu* popup, UINT position, size_t item) {
+        SCOPED_TRACE(item);
+        MENUITEMINFOA info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE | MIIM_DATA;
+        ASSERT_TRUE(popup->GetMenuItemInfo(position, &info, TRUE));
+        EXPECT_TRUE(info.fType & MFT_OWNERDRAW);
+        EXPECT_EQ(info.dwItemData, reinterpret_cast<ULONG_PTR>(menu.Items()[item]));
+    }
+    // 甲, the separator, 乙 and 丙 are the sub-menu's own items; 丁 is the only one inside 丙.
+    void ExpectEveryItemCarriesItsRecord() {
+        CMenu* popup = menu.GetSubMenu(0);
+        ASSERT_NE(popup, nullptr);
+        for (UINT position = 0; position < 4; ++position) ExpectRecord(popup, position, position);
+        CMenu* inner = popup->GetSubMenu(3);
+        ASSERT_NE(inner, nullptr);
+        ExpectRecord(inner, 0, 4);
     }
 
     TempDir dir{"menu"};
@@ -105,6 +150,9 @@
     EXPECT_STREQ(items[2]->m_text, "乙");
     EXPECT_STREQ(items[3]->m_text, "丙");
     EXPECT_STREQ(items[4]->m_text, "丁");
+    EXPECT_EQ(items[2]->m_id, static_cast<UINT>(ID_MENU_B));
+    EXPECT_EQ(items[4]->m_id, static_cast<UINT>(ID_MENU_D));
+    ExpectEveryItemCarriesItsRecord();
     // Icons are set by item index, so index 2 is 乙.
     menu.SetItemIcon(2, dir.file("icon.ico").c_str());
     EXPECT_NE(items[2]->Icon(), nullptr);
@@ -126,18 +174,19 @@
         {{VK_DOWN, VK_DOWN, VK_RETURN}, ID_MENU_B},
         {{VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN}, ID_MENU_D},
         {{VK_ESCAPE}, 0},
+        // Up starts at the last item, 丙, and steps over the separator between 乙 and 甲.
+        {{VK_UP, VK_RIGHT, VK_RETURN}, ID_MENU_D},
+        {{VK_UP, VK_UP, VK_RETURN}, ID_MENU_B},
+        {{VK_UP, VK_UP, VK_UP, VK_RETURN}, ID_MENU_A},
+        // Down from 丙 comes round to 甲.
+        {{VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, ID_MENU_A},
     };
+    // The third case presses down three times (甲, the separator stepped over to 乙, then 丙); right
+    // opens 丁 and return picks ID_MENU_D.
+    size_t number = 0;
     for (const Case& c : cases) {
-        // Keys are posted to the host before TrackPopupMenu, whose modal loop then reads them from
-        // the queue. The third case presses down three times (甲, the separator stepped over to 乙,
-        // then 丙); right opens 丁 and return picks ID_MENU_D.
-        for (UINT k : c.keys) ::PostMessageA(host.GetSafeHwnd(), WM_KEYDOWN, k, 0);
-        // TPM_RETURNCMD makes the call return the chosen command id instead of sending WM_COMMAND,
-        // and 0 when the menu is dismissed with escape.
-        const UINT chosen = menu.GetSubMenu(0)->TrackPopupMenu(TPM_RETURNCMD | TPM_LEFTALIGN, 100, 100, &host);
-        EXPECT_EQ(chosen, c.chosen);
-        // This empties any leftover messages so the next case starts from a clean queue.
-        PumpPending();
+        SCOPED_TRACE(number++);
+        EXPECT_EQ(Pick(c.keys), c.chosen);
     }
 }
 
@@ -147,6 +196,8 @@
         ItemPicture plain(menu, 0, 0);
         EXPECT_EQ(plain.At(1, 1), kIconColumn);
         EXPECT_EQ(plain.At(140, 1), kBackground);
+        // The whole item is painted, so no text found below can be an unpainted place.
+        EXPECT_EQ(plain.FirstColumnOf(kMarker), -1);
         // The icon drawn at (4, 2) with 16 pixels covers x 4 to 19 and y 2 to 17, so (12, 10)
         // falls inside it.
         EXPECT_EQ(plain.At(12, 10), RGB(0, 0, 255));  // the icon at (4, 2)
@@ -185,6 +236,45 @@
     EXPECT_EQ(mis.itemHeight, 20u);
 }
 
+TEST_F(KNMenuTest, EveryCommandIsDrawnAndMeasuredAlike) {
+    // 甲, 乙 and, from the inner sub-menu, 丁.
+    const size_t commands[] = {0, 2, 4};
+    for (size_t item : commands) {
+        SCOPED_TRACE(item);
+        ItemPicture plain(menu, item, 0);
+        EXPECT_EQ(plain.FirstColumnOf(kMarker), -1);
+        EXPECT_EQ(plain.At(1, 1), kIconColumn);
+        EXPECT_EQ(plain.At(140, 1), kBackground);
+        // Right of the icon column something other than the fill is the item's text.
+        EXPECT_NE(plain.FirstColumnOtherThan(kBackground, 26), -1);
+        ItemPicture selected(menu, item, ODS_SELECTED);
+        EXPECT_EQ(selected.At(1, 1), kHighlight);
+        MEASUREITEMSTRUCT mis{};
+        mis.itemID = menu.Items()[item]->m_id;
+        menu.MeasureItem(&mis);
+        EXPECT_EQ(mis.itemWidth, 150u);
+        EXPECT_EQ(mis.itemHeight, 20u);
+    }
+}
+
+TEST_F(KNMenuTest, AnIconStaysWithItsOwnItem) {
+    ASSERT_TRUE(WriteWholeFile(dir.file("other.ico"), SolidIconFile(16, RGB(255, 0, 0))));
+    menu.SetItemIcon(0, dir.file("icon.ico").c_str());
+    menu.SetItemIcon(4, dir.file("other.ico").c_str());
+    // The second round looks at the same items after the menu was styled again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ItemPicture first(menu, 0, 0);
+        EXPECT_EQ(first.At(12, 10), RGB(0, 0, 255));
+        // 乙 was given no icon, so its icon column is bare.
+        ItemPicture without(menu, 2, 0);
+        EXPECT_EQ(without.At(12, 10), kIconColumn);
+        ItemPicture inner(menu, 4, 0);
+        EXPECT_EQ(inner.At(12, 10), RGB(255, 0, 0));
+        Style();
+    }
+}
+
 TEST_F(KNMenuTest, StylingAgainKeepsTextsAndIconsAndReplacesTheSeparator) {
     menu.SetItemIcon(0, dir.file("icon.ico").c_str());
     // The separator is rewritten in red so the test can tell the restyled bitmap from the green
@@ -195,14 +285,13 @@
     EXPECT_STREQ(menu.Items()[0]->m_text, "甲");
     EXPECT_STREQ(menu.Items()[4]->m_text, "丁");
     EXPECT_NE(menu.Items()[0]->Icon(), nullptr);
+    // The Windows menu must point at the records of the latest styling, not at earlier ones.
+    ExpectEveryItemCarriesItsRecord();
     ItemPicture separator(menu, 1, 0);
     EXPECT_EQ(separator.At(30, 1), RGB(128, 0, 0));
-    ::PostMessageA(host.GetSafeHwnd(), WM_KEYDOWN, VK_DOWN, 0);
-    ::PostMessageA(host.GetSafeHwnd(), WM_KEYDOWN, VK_DOWN, 0);
-    ::PostMessageA(host.GetSafeHwnd(), WM_KEYDOWN, VK_RETURN, 0);
     // Down twice reaches 乙 past the separator, showing that restyling kept keyboard navigation
     // working.
-    EXPECT_EQ(menu.GetSubMenu(0)->TrackPopupMenu(TPM_RETURNCMD, 100, 100, &host), static_cast<UINT>(ID_MENU_B));
+    EXPECT_EQ(Pick({VK_DOWN, VK_DOWN, VK_RETURN}), static_cast<UINT>(ID_MENU_B));
     // A separator file that does not load leaves only the two fills.
     menu.SetStyle(dir.file("missing.bmp").c_str(), kText, kSelectedText, kDisabledText, kHighlight, kBackground,
                   kIconColumn);
@@ -210,6 +299,59 @@
     EXPECT_FALSE(menu.HasSeparatorBitmap());
     ItemPicture bare(menu, 1, 0);
     EXPECT_EQ(bare.At(30, 1), kBackground);
+}
+
+TEST_F(KNMenuTest, StylingInOtherColoursReplacesTheOldOnes) {
+    const COLORREF text = RGB(0, 96, 0);
+    const COLORREF selectedText = RGB(255, 255, 0);
+    const COLORREF disabledText = RGB(96, 0, 0);
+    const COLORREF highlight = RGB(64, 0, 128);
+    const COLORREF background = RGB(200, 200, 200);
+    const COLORREF iconColumn = RGB(160, 160, 160);
+    menu.SetStyle(dir.file("sep.bmp").c_str(), text, selectedText, disabledText, highlight, background,
+                  iconColumn);
+    EXPECT_EQ(menu.m_textColor, text);
+    EXPECT_EQ(menu.m_selectedTextColor, selectedText);
+    EXPECT_EQ(menu.m_disabledTextColor, disabledText);
+    EXPECT_EQ(menu.m_highlightColor, highlight);
+    EXPECT_EQ(menu.m_backgroundColor, background);
+    EXPECT_EQ(menu.m_iconColumnColor, iconColumn);
+    ItemPicture plain(menu, 0, 0);
+    EXPECT_EQ(plain.At(1, 1), iconColumn);
+    EXPECT_EQ(plain.At(140, 1), background);
+    EXPECT_GT(plain.FirstColumnOf(text), 25);
+    // Both old fills are lighter than the new ones, so no blend of text and fill can look like them.
+    EXPECT_EQ(plain.FirstColumnOf(kIconColumn), -1);
+    EXPECT_EQ(plain.FirstColumnOf(kBackground), -1);
+    ItemPicture selected(menu, 0, ODS_SELECTED);
+    EXPECT_EQ(selected.At(1, 1), highlight);
+    EXPECT_GT(selected.FirstColumnOf(selectedText), 25);
+    ItemPicture disabled(menu, 0, ODS_DISABLED);
+    EXPECT_GT(disabled.FirstColumnOf(disabledText), 25);
+}
+
+TEST_F(KNMenuTest, ThePageStyleTakesItsSeparatorFromTheSkinFolder) {
+    ASSERT_TRUE(WriteWholeFile(dir.file("Menu_Separator.bmp"), SolidBitmapFile(93, 4, RGB(0, 0, 128))));
+    menu.SetPageStyle(dir.path().c_str());
+    ASSERT_EQ(menu.Items().size(), 5u);
+    EXPECT_TRUE(menu.HasSeparatorBitmap());
+    // SetUp's separator was green; this one is the skin folder's.
+    ItemPicture separator(menu, 1, 0);
+    EXPECT_EQ(separator.At(30, 1), RGB(0, 0, 128));
+    EXPECT_EQ(menu.m_textColor, RGB(0, 0, 0));
+    EXPECT_EQ(menu.m_selectedTextColor, RGB(255, 255, 255));
+    // The blues are the menu's own choice, so the pixels are compared with its members.
+    ItemPicture plain(menu, 0, 0);
+    EXPECT_EQ(plain.At(1, 1), menu.m_iconColumnColor);
+    EXPECT_EQ(plain.At(140, 1), menu.m_backgroundColor);
+    ItemPicture selected(menu, 0, ODS_SELECTED);
+    EXPECT_EQ(selected.At(1, 1), menu.m_highlightColor);
+    // A skin folder without the file leaves the separator's row bare.
+    TempDir empty{"bare"};
+    menu.SetPageStyle(empty.path().c_str());
+    EXPECT_FALSE(menu.HasSeparatorBitmap());
+    ItemPicture bare(menu, 1, 0);
+    EXPECT_EQ(bare.At(30, 1), menu.m_backgroundColor);
 }
 
 TEST(KNEditTest, ShowsTextItWasGivenAndRefusesTyping) {
